Holding the mouse button down on a scroll bar does nothing after the first step. A press on a step button moves one line and a press on the track moves one page, so crossing long content takes many separate clicks. A held press should keep scrolling in the same direction after a short delay. It should pause while the pointer is off the part that was pressed, and send no further scroll notifications once the scroll can go no further. It must end on release, on focus loss or when the bar is disabled, and disabling should also end a thumb drag.

In DoEvent, a ButtonDown or DoubleClick is resolved once. A point in button1_ calls ScrollTo with scrollPos_ - lineSize_, and a point in button2_ calls it with scrollPos_ + lineSize_. A point in thumb_ starts a drag, and anything else pages by length. After that the bar waits for the next event, and no case reacts to time passing. Holding the button is therefore the same as clicking it once.

Take a vertical bar with range_ 300, lineSize_ 8 and scrollPos_ 0. A press on button2_ moves to 8, and it stays at 8 however long the button is held. Reaching 300 takes 38 presses, because 37 steps give 296 and the last one is clamped. With a first delay of 400 ms and 50 ms between repeats, the same press reaches 16 after 400 ms, 24 after 450 ms, and 300 at about 2.2 seconds.

CControlUI already offers what I need for this. SetTimer and KillTimer are public, and a timer event with the given id reaches DoEvent with that id in event.key. The alternative is to step on MouseMove events, but that would scroll only while the hand is moving and at whatever rate the mouse reports. A timer gives a steady pace and works with a still pointer, so I use the timer.

The next question is where to remember what is being held. The class has no field for it, and I want to keep the class declaration as it is. The timer id can carry the information itself: one id each for line back, line forward, page back and page forward. When the event arrives, its key says which part the press began on. I start the ids at 0x5B01, because other code could also set timers on the bar and would probably choose small numbers. A Timer event with any other id still goes to CControlUI::DoEvent, as it does now.

Carrying the direction in the id also matters for paging. If each repeat worked out its direction from where the pointer lies relative to the thumb, rounding could put the thumb just past the pointer. The next repeat would then page back, and the bar would swing between two positions for as long as the button was held. With the part fixed at the press, a pointer that ends up on the other side of the thumb no longer matches the held part, and nothing moves.

So each repeat needs two facts: the held part, and the part now under the pointer. I move the hit test into one helper that keeps the present order of button1_, button2_, thumb_ and then the side of the track, and both the press and the repeat use it. A single press therefore lands on the same part as today. The repeat also requires the pointer to be inside pos_, because the helper treats any point outside the other rectangles as track, even one beside the bar.

The pointer position comes from dragStart_. It is only read during a drag, so outside a drag it is free to follow the mouse. The press sets it, and MouseMove updates it when dragging_ is false, where the present code simply returns. I prefer this to reading event.mouse in the Timer event, because what a timer event carries in that field still has to be checked. Moves made while the button is down probably reach the bar even outside its rectangle, since thumb dragging depends on the same thing.

When the pointer leaves the held part, I pause instead of cancelling. The timer keeps running and each repeat returns without scrolling, so moving back onto the button resumes. The same rule gives track paging its natural stop. Suppose the press is at y 150 on the track of a 200-pixel vertical bar, and the first page leaves thumb_ spanning 82 to 154. The pointer is now on the thumb, so the paging rests there. If the pointer then moves down to y 185, it is on the track after the thumb again and paging continues.

The end of the range needs its own check. ScrollTo sends kNotifyScroll even when the position does not change, and its comment gives a press on the first button at position 0 as an example. That is acceptable once per click, but at 50 ms it would be twenty useless notifications a second. The repeat therefore clamps its target first and calls ScrollTo only if the target differs from scrollPos_. A fresh press keeps the present behaviour and still notifies at the end, so handlers that rely on that are unaffected. The timer is started only when range_ is above 0.

The order inside the press matters too. ScrollTo calls into the owner and then into notification handlers, and a handler may disable or even remove the bar. I start the timer before the step, so that ScrollTo stays the last thing the press does with the object. The repeat follows the same order: it re-arms first and scrolls last. Re-arming stops all four ids before setting one, so at most one repeat timer exists and the interval can change from 400 to 50 ms.

Stopping needs the most care, because a timer that outlives its press would scroll by itself. ButtonUp stops it. A disabled bar is the awkward case: DoEvent returns at once when IsEnabled is false, so it ignores the release, and the timer would start scrolling again when the bar is enabled. The early return therefore has to stop the timer. A thumb drag has the same flaw today, since dragging_ stays true through an ignored release and the thumb follows the pointer after re-enabling. Clearing dragging_ in the same place fixes both.

Focus loss is the other way a release can go missing, for example when another window takes over during the press. KillFocus stops the repeat and then falls through to the base class, which probably does its own focus handling there. A press also sets dragging_ from the part it hits, so a press on a button or the track never continues an old drag. A hidden bar pauses instead of stopping, and its release probably still arrives.

A bar without a manager has no timers, and ScrollTo already treats manager_ as optional. The timer helpers return early in that case, so such a bar still moves one step per press. One thing to check is that the manager tolerates a control killing and resetting its timer while that same timer is being delivered. It probably does, since a one-shot timer has to be written that way.

Tests should run through a manager with its timers, because the ids are internal. A held press on button2_ should move more than once, and it should stay put after ButtonUp. With range_ 300 it should stop at 300 and send no notification beyond the one that reported 300. Moving the pointer off the button should pause it and moving back should resume it. Paging should stop with the thumb under the pointer and not reverse. Disabling the bar during a hold or a drag, releasing, and enabling it again should leave it still. A quick click should still give exactly one step and one notification.

@@ -3,7 +3,8 @@
  * three rectangles whenever the bar's position, range or scroll position changes. DoEvent turns
  * button presses, track clicks and thumb drags into ScrollTo, which moves the owning container's
  * scroll offset (or the bar's own position when it has no owner) and sends a scroll notification.
- * Wheel events go to the owner.
+ * A press held on a step button or on the track repeats its step on a control timer until it is
+ * released. Wheel events go to the owner.
  */
 #include "ui/core/CScrollBarUI.h"
 
@@ -19,6 +20,57 @@
 // The default thickness across the bar, and the shortest thumb the track allows.
 constexpr int kDefaultBarSize = 8;
 constexpr int kMinThumb = 12;
+
+// How long a press is held before its step repeats, and the time between the repeats after that.
+constexpr unsigned kRepeatDelayMs = 400;
+constexpr unsigned kRepeatIntervalMs = 50;
+
+// The ids of the repeat timers, kept clear of the small ids other code may give the bar.
+constexpr unsigned kFirstRepeatTimer = 0x5B01;
+constexpr unsigned kLastRepeatTimer = 0x5B04;
+
+// The parts of the bar a press can land on. The value of each part that repeats is also the id of
+// its timer, so a Timer event tells which part is held.
+enum class BarPart : unsigned {
+    Thumb = 0,
+    LineBack = kFirstRepeatTimer,
+    LineForward,
+    PageBack,
+    PageForward = kLastRepeatTimer,
+};
+
+// A point outside the buttons and the thumb counts as track, before or after the thumb.
+BarPart PartAt(UiPoint point, const UiRect& button1, const UiRect& button2, const UiRect& thumb,
+               bool horizontal) {
+    if (button1.Contains(point)) return BarPart::LineBack;
+    if (button2.Contains(point)) return BarPart::LineForward;
+    if (thumb.Contains(point)) return BarPart::Thumb;
+    bool before = horizontal ? point.x < thumb.left : point.y < thumb.top;
+    return before ? BarPart::PageBack : BarPart::PageForward;
+}
+
+// The signed distance one press on the part scrolls.
+int StepOf(BarPart part, int line, int page) {
+    switch (part) {
+        case BarPart::LineBack: return -line;
+        case BarPart::LineForward: return line;
+        case BarPart::PageBack: return -page;
+        case BarPart::PageForward: return page;
+        default: return 0;
+    }
+}
+
+void StopRepeat(CControlUI& bar) {
+    if (bar.GetManager() == nullptr) return;
+    for (unsigned id = kFirstRepeatTimer; id <= kLastRepeatTimer; ++id) bar.KillTimer(id);
+}
+
+// Stopping first leaves one repeat timer at most and lets its interval change.
+void StartRepeat(CControlUI& bar, BarPart part, unsigned elapseMs) {
+    if (bar.GetManager() == nullptr) return;
+    StopRepeat(bar);
+    bar.SetTimer(static_cast<unsigned>(part), elapseMs);
+}
 }  // namespace
 
 CScrollBarUI::CScrollBarUI() {
@@ -96,37 +148,45 @@
         SetScrollPos(pos);
     }
     // The clamped position goes out in wParam, even when the scroll did not move, for example a
-    // press on the first button at position 0.
+    // press on the first button at position 0. The repeats of a held press call this only when they
+    // move the scroll, so holding at the end of the range does not flood the handlers.
     if (manager_ != nullptr) manager_->SendNotify(this, kNotifyScroll, static_cast<WPARAM>(pos));
 }
 
 void CScrollBarUI::DoEvent(TEventUI& event) {
-    if (!IsEnabled()) return;
+    if (!IsEnabled()) {
+        // The release is ignored here too, so a held press or a drag has to end now.
+        dragging_ = false;
+        StopRepeat(*this);
+        return;
+    }
     switch (event.type) {
         case UiEventType::ButtonDown:
         case UiEventType::DoubleClick: {
             // A click on the track pages by the bar's whole length, backward before the thumb and
             // forward after it.
             int length = horizontal_ ? pos_.Width() : pos_.Height();
-            if (button1_.Contains(event.mouse)) {
-                ScrollTo(scrollPos_ - lineSize_);
-            } else if (button2_.Contains(event.mouse)) {
-                ScrollTo(scrollPos_ + lineSize_);
-            } else if (thumb_.Contains(event.mouse)) {
+            BarPart part = PartAt(event.mouse, button1_, button2_, thumb_, horizontal_);
+            dragStart_ = event.mouse;
+            dragging_ = part == BarPart::Thumb;
+            if (dragging_) {
                 // The drag start and the starting position are kept so that each move is measured
                 // from them, which stops rounding from adding up.
-                dragging_ = true;
+                dragStartPos_ = scrollPos_;
+                StopRepeat(*this);
+                return;
+            }
+            // The timer starts first, because a scroll handler may disable or remove the bar.
+            if (range_ > 0) StartRepeat(*this, part, kRepeatDelayMs);
+            ScrollTo(scrollPos_ + StepOf(part, lineSize_, length));
+            return;
+        }
+        case UiEventType::MouseMove: {
+            if (!dragging_) {
+                // Outside a drag this follows the pointer, for the repeats of a held press.
                 dragStart_ = event.mouse;
-                dragStartPos_ = scrollPos_;
-            } else {
-                bool before =
-                    horizontal_ ? event.mouse.x < thumb_.left : event.mouse.y < thumb_.top;
-                ScrollTo(before ? scrollPos_ - length : scrollPos_ + length);
+                return;
             }
-            return;
-        }
-        case UiEventType::MouseMove: {
-            if (!dragging_) return;
             int length = horizontal_ ? pos_.Width() : pos_.Height();
             int thumbLength = horizontal_ ? thumb_.Width() : thumb_.Height();
             // The travel is recomputed from the current thumb. For example, with a travel of 108
@@ -141,13 +201,34 @@
             return;
         }
         case UiEventType::ButtonUp:
-            // Any button release ends a drag, whether or not one was under way.
+            // Any button release ends a drag or a held press, whether or not one was under way.
             dragging_ = false;
+            StopRepeat(*this);
             return;
         case UiEventType::ScrollWheel:
             // Forwarding the wheel lets it scroll the content just as it would over the container.
             if (owner_ != nullptr) owner_->DoEvent(event);
             return;
+        case UiEventType::Timer: {
+            if (event.key < kFirstRepeatTimer || event.key > kLastRepeatTimer) {
+                CControlUI::DoEvent(event);
+                return;
+            }
+            BarPart held = static_cast<BarPart>(event.key);
+            StartRepeat(*this, held, kRepeatIntervalMs);
+            // The repeat pauses while the pointer is off the held part. For the track this also
+            // stops the paging once the thumb has reached the pointer.
+            if (!IsVisible() || !pos_.Contains(dragStart_)) return;
+            if (PartAt(dragStart_, button1_, button2_, thumb_, horizontal_) != held) return;
+            int length = horizontal_ ? pos_.Width() : pos_.Height();
+            int target = std::clamp(scrollPos_ + StepOf(held, lineSize_, length), 0, range_);
+            if (target != scrollPos_) ScrollTo(target);
+            return;
+        }
+        case UiEventType::KillFocus:
+            // The release may go to another window, so a held press ends with the focus.
+            StopRepeat(*this);
+            [[fallthrough]];
         default:
             CControlUI::DoEvent(event);
     }
